In three-bubble mode, when the sub bubble no longer exists and more than one move is left, a reload puts the next bubble back in its slot with the content it had before. The player then keeps getting the same colour. The slot should receive a newly drawn colour, as after a two-bubble reload.

At the end of a three-bubble reload, the branch for `GameDefine::NUMBER_SHOTS > 1` calls `Reset()` and then refills the slot only through `sub`. Both steps that change content, `SetSprite(sub->myData)` and `SetNewBubbleType`, sit behind `sub != nullptr`. If `subPreloadBubble` has gone null, the bubble returns to its slot and nothing gives it new content. `myData` therefore still describes the colour that was probably just passed to the bullet.

Take 4 moves left, a red next bubble and no sub bubble. Under the present lines the first condition holds, `Reset()` runs, both null checks fail, and the slot shows red again. The next reload ends the same way, so red probably keeps coming until it leaves the grid. Under the new lines the first condition fails because `sub` is null, the second holds because 4 is above 1, and `CheckAvalibleBubble()` draws a fresh colour before `PopIn()` plays. With 4 moves and a sub bubble present, its content still moves up and `GetAvalibleBubble()` still refills it.

The branch for `heldSpecial` already does exactly what this case needs: `Reset()`, `CheckAvalibleBubble()`, `PopIn()`. I widen its condition instead of writing a second fallback, so the streak history probably covers these draws too. Setting `preloadBubbleCount` back to 1 would be an alternative, but the header says that the mode lasts for the rest of the level, and a change of mode could affect more than the refill. With one move left the outcome does not change: a held special still leads to a refill, and a plain bubble still hides the slot. Two comments need adjusting, because a fresh draw can now follow a three-bubble reload with several moves left.

A test should switch to three-bubble mode, destroy the sub bubble and run three reloads with plenty of moves and two live colours. The header forbids three equal draws in a row when there is more than one candidate, so the three refills must not all match. A second case should keep the sub bubble and check that its colour moves up.

@@ -2,7 +2,7 @@
  * Holds the next bubble and carries it to the character's hand, where its content passes to the
  * bullet. Awake fixes the resting place and arc direction; Jump then starts JumpRoutine, which
  * checks the colour, flies, calls HandOverTo and refills the slot. With preloadBubbleCount at 2
- * the refill comes from the waiting sub bubble, otherwise from a fresh draw. Draws read the map's
+ * the refill comes from the sub bubble if there is one, otherwise from a fresh draw. Draws read the map's
  * live counts through LiveColours, and refill draws share bunlletHistory to break up streaks. A
  * special kind sits in type and chirld until HandOverTo passes it on or SetSprite clears it.
  */
@@ -135,7 +135,8 @@
   SetSprite(DataOf(*PickRandom(live)));
 }
 
-// The new next bubble after a two-bubble reload, without a recount. In the level-3 tutorial the loaded
+// The new next bubble after a two-bubble reload, or after a three-bubble one when no sub bubble moves up;
+// without a recount. In the level-3 tutorial the loaded
 // colour is left out, so the swap it teaches changes something.
 void PreloadBubble::CheckAvalibleBubble() {
   std::vector<TypeItem> candidates = LiveColours();
@@ -338,20 +339,20 @@
   }
 
   sub = subPreloadBubble.Get();
-  if (GameDefine::NUMBER_SHOTS > 1) {
+  if (sub != nullptr && GameDefine::NUMBER_SHOTS > 1) {
     Reset();
     // The sub bubble's content moves up before SetNewBubbleType replaces it. With 3 moves left the
     // sub bubble is refilled; with 2, the bullet and this bubble cover both moves and it is
     // hidden.
-    if (sub != nullptr) SetSprite(sub->myData);
-    if (sub != nullptr) {
-      if (GameDefine::NUMBER_SHOTS > 2) {
-        sub->SetNewBubbleType(GetAvalibleBubble());
-      } else {
-        sub->gameObject().SetActive(false);
-      }
-    }
-  } else if (heldSpecial) {
+    SetSprite(sub->myData);
+    if (GameDefine::NUMBER_SHOTS > 2) {
+      sub->SetNewBubbleType(GetAvalibleBubble());
+    } else {
+      sub->gameObject().SetActive(false);
+    }
+  } else if (GameDefine::NUMBER_SHOTS > 1 || heldSpecial) {
+    // Nothing moves up here: either the sub bubble is gone, or a special was handed over on the last
+    // move. Without a fresh draw the slot would keep the content it had before this reload.
     Reset();
     CheckAvalibleBubble();
     PopIn();
